The settings fuzz target checks only that the number it has just written reads back. It would not notice a store that lost the user's own data. Make it also fail in two cases. The first is when a file that was moved aside no longer holds the bytes it had before the store opened it. The second is when "snapEnabled" or "missing", which the target never writes, is lost or changed after the target's writes. For fractional numbers it is enough that the value is still there as one. Existing inputs must keep their meaning, and the present checks stay.

The target turns each input into the settings file, opens a PlistDefaults on it, reads some keys and writes previewSize. It then empties the file, writes another key and opens a second store. Both of its checks ask the same question, which is whether previewSize is 240. That value comes from the target itself, so neither check says anything about what the user had in the file. The value of snapEnabled is read and thrown away with a void cast, and the place a damaged file was moved to is not asked for.

The store promises more than that. A file it cannot parse is moved aside and never overwritten, and keys it does not know are kept as they are. Those two promises protect a hand-edited file, and arbitrary input is a good way to test them. A store that wrote a fresh dictionary holding only its own keys would pass today, and so would one that left a truncated copy of the damaged file.

Take a valid property list in which snapEnabled is true and missing is absent. Today the read gives true, the result is discarded, and the run passes as long as previewSize reads 240 at both checks, even if snapEnabled has vanished by then. With the new checks, the values remembered before the first write are true and none. The second store has to give true and none as well, and an answer of none or false for snapEnabled traps.

Now take the three bytes "abc", which are not a usable property list. Today the run passes whatever becomes of those bytes. With the new check, the target remembers "abc" before the store opens the file. If movedAsidePath names a file after the first write, that file must hold exactly "abc", so an empty or shortened file there traps. If movedAsidePath gives nothing, there is nothing to compare. I do not demand a move, because the target cannot tell which inputs the parser refuses without repeating the parser's rules.

The comparison uses what the file holds once the input has been written, read back from disk, and not the data pointer. If the folder runs out of space, the input may be written short, and comparing against the full input would then blame the store for the target's own failed write. Reading the file back costs one small extra read per input, and probably little where the folder is in memory.

The moment of the moved-aside check matters. The header comment says that the first write is where a damaged file is moved aside, so I ask right after setInteger. I do not ask again later, because the target empties the file next. The following write may then treat that empty file as damaged too, and movedAsidePath might name a different file whose contents are not the input. Whether it does is for the store to decide, so the check should not depend on it.

For the untouched keys, one comparison in the second store is enough. It reads the file from disk after both writes, so a value lost at either of them shows there. The remembered values have to outlive the first store's block, so they are declared before it. Neither key is registered, which means objectForKey answers with the user's boolean or number, or with none. I leave out delay because it has a registered default of 0.5, which the second store does not register, so the two answers could differ without any loss.

Fractional numbers need some care. NaN is unequal to itself, and a real may be rounded when it is written as text, so comparing doubles exactly could trap on a correct store. For them I require only that the value is present and still a double. Booleans and integers have one exact form, so they must match in both type and value. A value that was absent must also stay absent, since a write has no reason to invent one.

I considered taking some input bytes to choose keys and operations, which would exercise more of the store. That would change what every saved input means and break the simple rule that the input is the file, so I keep fixed keys. The existing read of snapEnabled becomes part of a small helper that reads both keys, and the integer read of missing stays because it exercises coercion. Worthwhile seeds are a valid list with snapEnabled as a boolean, the same with an integer and with a real, and a truncated list.

@@ -3,6 +3,8 @@
 // store (size and nesting bounds, the property-list parser, type coercion),
 // and one key is written, which is where a damaged file is moved aside; then
 // the file is emptied as an in-place save does, and another key is written.
+// What the user had must come through: a file moved aside keeps its bytes,
+// and keys the target never writes keep their values.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "linux/PlistDefaults.h"
 
@@ -54,6 +60,34 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
 }
 
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither registered nor written here: whatever the file holds for these keys
+// is the user's.
+constexpr const char* kUntouchedKeys[] = {"snapEnabled", "missing"};
+
+using Values = std::vector<std::optional<platform::DefaultValue>>;
+
+Values readUntouched(linuxhost::PlistDefaults& defaults) {
+    Values values;
+    for (const char* key : kUntouchedKeys) values.push_back(defaults.objectForKey(key));
+    return values;
+}
+
+// A double only has to stay a double: NaN never equals itself, and a real
+// written as text may be rounded.
+void requireKept(const Values& before, const Values& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].has_value() != after[i].has_value()) __builtin_trap();
+        if (!before[i]) continue;
+        if (before[i]->index() != after[i]->index()) __builtin_trap();
+        if (!std::holds_alternative<double>(*before[i]) && *before[i] != *after[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +95,24 @@
     const std::string file = (folder() / "com.durazizi.fuzz.plist").string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                 static_cast<std::streamsize>(size));
+    // Read back rather than taken from the input: a full disk may cut it short.
+    const std::string held = contents(file);
+    Values untouched;
     {
         linuxhost::PlistDefaults defaults(file, [](const std::string&) {});
         defaults.registerDefaults({{"previewSize", std::int64_t{220}}, {"enabled", true}, {"delay", 0.5}});
         (void)defaults.boolForKey("enabled");
         (void)defaults.integerForKey("previewSize");
         (void)defaults.doubleForKey("delay");
-        (void)defaults.objectForKey("snapEnabled");
+        untouched = readUntouched(defaults);
         (void)defaults.integerForKey("missing");
         defaults.setInteger(240, "previewSize");
         // What was just written reads back, whatever the file held before.
         if (defaults.integerForKey("previewSize") != 240) __builtin_trap();
+        // A damaged file is moved, not altered. Asked before the file is
+        // emptied below, which may move another one aside.
+        const std::optional<std::string> aside = defaults.movedAsidePath();
+        if (aside && contents(*aside) != held) __builtin_trap();
         // An editor saving in place empties the file; the next write keeps
         // every value the store holds.
         std::ofstream(file, std::ios::binary | std::ios::trunc);
@@ -80,5 +121,7 @@
     // And a second store reading the file the first one wrote sees it too.
     linuxhost::PlistDefaults again(file, [](const std::string&) {});
     if (again.integerForKey("previewSize") != 240) __builtin_trap();
+    // Both writes kept what the user had under the other keys.
+    requireKept(untouched, readUntouched(again));
     return 0;
 }
